UbijNaPoleceniu can mislead a test when the operation breaks down in the child instead of being killed at its n-th statement. If the child crashes, the caller gets the same false as for an operation that finished, and no failure is recorded. If the operation throws, the exception leaves the function inside the child process, which then carries on as a second test run. Please make a child that crashes or throws fail the test, and have the failure say how the child ended, which exception ended it, and which counted statement it started last. Kills at the chosen statement and normal endings must give the same results as today.

UbijNaPoleceniu forks, runs the operation in the child and tells the parent how that went through a single bool. True means that the child died of SIGKILL, and false is meant to say that the operation ended before its n-th statement. The parent derives this bool from the wait status alone, so any ending that fits neither meaning still has to come out as one of the two.

The crash case goes wrong without a sign. For a child that dies of a signal, WIFEXITED is false, so the EXPECT_EQ on the exit code is skipped and the function returns the comparison with SIGKILL. A segmentation fault or an abort therefore yields plain false. A caller that increases n until it gets false, as the loop in tests/support/Ubijanie.cpp does, takes that as the end of the operation. A later comparison of dumps may still fail, but it would point at the store's contents and not at the crash.

The exception case is worse. The child calls operacja() with nothing around it, so an exception unwinds out of UbijNaPoleceniu in the child and into the calling test's body. By default gtest catches exceptions from test bodies, so the child would go on to the remaining tests as a second copy of the test program. The kill hook is still registered on the child's connection at that point, so a statement run by unrelated code could become the n-th one. The parent would then receive true for a kill that happened outside the operation.

The parent also lacks anything useful to say. The wait status holds a signal number or an exit code, while the count of statements and their texts live in the child's own memory and disappear with it. The count sits in liczonePolecenia, an ordinary global, so the parent's copy never changes. To name the last statement, the child has to leave its record somewhere that survives any kind of death.

I want a small block of memory shared between the two processes, mapped with mmap as MAP_SHARED and MAP_ANONYMOUS before the fork. The hook stores each counted statement's text there and increments the count, and both stay readable after a crash or a SIGKILL. A pipe would also work, but the parent would have to drain it while the child runs, or a long operation could fill it and block. A temporary file would need a name and cleanup. The block holds one int and two fixed texts, so shared memory is the simplest fit.

The block is mapped once per process and cleared before each fork. Clearing matters because the function is called repeatedly with growing n, and a text left by an earlier child must not appear in a later report. Keeping the mapping also means there is nothing to release on the way out, even when TBaza::Polacz throws in the parent. If the mapping cannot be made, the function records a failure and returns false before it closes the parent's connection, so the store stays connected.

In the child, connecting, the operation and disconnecting all go inside one try block. The handler for std::exception stores what() in the shared block and calls _exit(1), so the exception cannot reach the test framework. The header for TBaza says that Polacz throws TBladBazy, and I still have to check whether that type derives from std::exception. A second handler for any other type keeps the child contained either way; in that case the report only says that the type was a different one.

The meaning of a successful kill becomes slightly stricter. SIGKILL can also come from outside, for instance from the system when memory runs out, and today such a death returns true at whatever statement it happens. With the shared count, the parent can require that the count equals n as well. A kill by the hook always satisfies this, because the count reaches n immediately before raise(SIGKILL). A SIGKILL at any other count becomes a reported failure and returns false.

Take n = 4 and an operation that dereferences a bad pointer after its second counted statement. The present code sees signal 11, skips the exit-code check and returns false with no failure recorded. The new code also returns false, but the test fails with a message that the child died of signal 11, followed by statement 2 and its text. Now take n = 5 and an operation whose third statement leads to an exception, with no further statements during unwinding. Today the exception escapes into the child's copy of the test; afterwards the child exits with code 1, and the parent's failure gives that code, the exception's what() and statement 3.

The ordinary results do not move. For an operation of two counted statements, n = 2 kills the child at the second one and returns true, and n = 3 lets it finish with code 0 and returns false. The hook still ignores texts that begin with "--", so the numbering is the same as before. A nonzero exit code remains a test failure, now with the fuller description instead of a bare comparison with 0.

The order in the parent needs one adjustment. At present it reconnects first and examines the status afterwards, so if Polacz throws on the store that a crashed child leaves behind, the explanation of the crash is lost. I record the failure before reconnecting. Statement and exception texts are cut to 999 bytes, which is enough to recognise a statement, and the last byte of each buffer is never written, so the texts stay terminated. A child that breaks down before the hook is registered has a count of 0, and the message says so instead of printing an empty statement.

A test for this should pin down three endings with EXPECT_NONFATAL_FAILURE from gtest's own support header: an operation that calls abort, one that throws a std::runtime_error after a known statement, and one that throws something else such as an int. The first two should check for the signal number or the exception's text. Beside them, a kill at a chosen statement and a complete run should record no failure and return true and false. The declaration of UbijNaPoleceniu stays as it is, so callers need no change.

@@ -2,19 +2,24 @@
  * Lets a test break the active SQLite store's work at a chosen statement and dump the whole store
  * for comparison. Both breakers hook statement starts with sqlite3_trace_v2 and count only starts
  * whose text does not begin with "--". TBladNaPoleceniu interrupts the connection at its n-th
- * start. UbijNaPoleceniu forks, and the child kills itself at its n-th start. ZrzutBazy reads
- * through the raw handle.
+ * start. UbijNaPoleceniu forks, and the child kills itself at its n-th start; a child that crashes
+ * or throws instead fails the test, with the statement it started last. ZrzutBazy reads through
+ * the raw handle.
  */
 #include "support/Przerwania.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "store/Baza.h"
 
@@ -50,15 +55,58 @@
     return std::strncmp(static_cast<const char*>(sql), "--", 2) != 0;
 }
 
-// These are process-wide because the kill hook is registered with no context pointer; they are set
-// only in the forked child.
-int liczonePolecenia = 0;
+// What the child records of itself, in memory shared with the parent, so that it stays readable
+// however the child ends. Longer texts are cut to fit.
+struct TSladDziecka {
+    int polecenia = 0;          // statements started so far
+    char polecenie[1000] = {};  // the one started last
+    char wyjatek[1000] = {};    // the exception that ended the operation, if any
+};
+
+// These are process-wide because the kill hook is registered with no context pointer. The parent
+// maps sladDziecka once and clears it before each fork; numerUbicia is set only in the child.
+TSladDziecka* sladDziecka = nullptr;
 int numerUbicia = 0;
 
+// False, with the failure reported, when the shared memory cannot be mapped.
+bool wyczyscSlad() {
+    if (!sladDziecka) {
+        void* p = mmap(nullptr, sizeof(TSladDziecka), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            ADD_FAILURE() << "mmap: " << std::strerror(errno);
+            return false;
+        }
+        sladDziecka = static_cast<TSladDziecka*>(p);
+    }
+    *sladDziecka = TSladDziecka{};
+    return true;
+}
+
+// The last byte is never written and stays zero.
+void zapiszTekst(char (&cel)[1000], const char* tekst) {
+    std::strncpy(cel, tekst, sizeof(cel) - 1);
+}
+
+// How a child that broke down ended, for the failure message.
+std::string opisKonca(int status) {
+    std::string opis = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sygnal = WTERMSIG(status);
+        opis = "the child died of signal " + std::to_string(sygnal) + " (" + strsignal(sygnal) + ")";
+    }
+    if (sladDziecka->wyjatek[0]) opis += std::string("\nexception: ") + sladDziecka->wyjatek;
+    if (sladDziecka->polecenia == 0) return opis + "\nbefore its first counted statement";
+    return opis + "\nafter starting statement " + std::to_string(sladDziecka->polecenia) + ": " +
+           sladDziecka->polecenie;
+}
+
 int ubijNaPoleceniu(unsigned, void*, void*, void* sql) {
+    if (!poczatekPolecenia(sql)) return 0;
+    zapiszTekst(sladDziecka->polecenie, static_cast<const char*>(sql));
     // SIGKILL ends the child as the statement starts, with no chance to roll back or close the
     // connection.
-    if (poczatekPolecenia(sql) && ++liczonePolecenia == numerUbicia) raise(SIGKILL);
+    if (++sladDziecka->polecenia == numerUbicia) raise(SIGKILL);
     return 0;
 }
 
@@ -99,28 +147,38 @@
 }
 
 bool UbijNaPoleceniu(const QString& katalogBazy, int n, const std::function<void()>& operacja) {
+    if (!wyczyscSlad()) return false;
     // The parent's connection is closed before fork, so the child opens its own instead of
     // inheriting one.
     TBaza::Rozlacz();
     const pid_t dziecko = fork();
     if (dziecko == 0) {
-        TBaza::Polacz(katalogBazy);
-        liczonePolecenia = 0;
-        numerUbicia = n;
-        sqlite3_trace_v2(uchwyt(), SQLITE_TRACE_STMT, &ubijNaPoleceniu, nullptr);
-        operacja();
-        TBaza::Rozlacz();
+        // An exception must not leave the child's part: the test framework would catch it and go
+        // on with the remaining tests in the child.
+        try {
+            TBaza::Polacz(katalogBazy);
+            numerUbicia = n;
+            sqlite3_trace_v2(uchwyt(), SQLITE_TRACE_STMT, &ubijNaPoleceniu, nullptr);
+            operacja();
+            TBaza::Rozlacz();
+        } catch (const std::exception& e) {
+            zapiszTekst(sladDziecka->wyjatek, e.what());
+            _exit(1);
+        } catch (...) {
+            zapiszTekst(sladDziecka->wyjatek, "of a type other than std::exception");
+            _exit(1);
+        }
         // _exit ends the child without running the test framework's exit-time handlers.
         _exit(0);
     }
     int status = 0;
     waitpid(dziecko, &status, 0);
+    const bool ubite =
+        WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && sladDziecka->polecenia == n;
+    // Exit code 0 means the operation ended before its n-th statement. Any other ending but the
+    // kill is reported, and before connecting, which may throw on the store such a child leaves.
+    const bool skonczone = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ubite && !skonczone) ADD_FAILURE() << opisKonca(status);
     TBaza::Polacz(katalogBazy);
-    // A normal exit means the operation ended before its n-th statement; a nonzero code is
-    // reported.
-    if (WIFEXITED(status)) {
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        return false;
-    }
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ubite;
 }
